The thread pool tests do not show that scratch memory is handed out correctly. The shared task function only writes the first byte of its block, and the one block address it keeps is never checked. Two threads could share a block, or the blocks could be smaller than requested, and the tests would still pass. Extend the tests so that, in batches shared out over several threads, they check that each thread index means one thread with one block, that blocks of different threads do not overlap, and that a block is usable over its whole size, including the default size.

The contract of the pool is clear about scratch memory. A task receives its index, the index of the thread running it, that thread's scratch block and the user data. Callers rely on that block being private to the thread while the task runs, because they write into it without a lock.

The present recordTask does very little with this. It counts the run, stores the thread index, tries to put the scratch pointer into firstScratch with a compare-exchange, and writes one byte at the start of the block. The byte proves that the first address is writable. The pointer in firstScratch belongs to whichever task gets there first, so it says nothing about the blocks of other tasks, and I find no check that reads it.

A small example shows the gap. Suppose tasks 0 and 1 run with thread index 0, task 2 runs with thread index 1, and the pool wrongly hands both threads the block at address 0x1000. Each entry in runs becomes 1, so expectEachOnce is satisfied. The two threads overwrite each other's first byte, but nothing reads that byte back, so the test passes with a broken pool.

The cause is that the record keeps one pointer for a whole batch, although the property concerns the relation between tasks. I therefore want one scratch pointer per task, next to the thread index that is already stored per task. I also want the std::thread::id per task, because a thread index is just a number chosen by the pool. Only the real thread identity shows whether two tasks with the same index ran on the same thread.

These two vectors, scratchOf and ranOn, replace firstScratch. They hold atomics like the vectors beside them, so a task that wrongly runs twice on two threads still causes no data race inside the test itself. std::thread::id is trivially copyable, so std::atomic accepts it. The compare-exchange and its comments then have no purpose and can go, while the write to the first scratch byte stays as it is.

The check itself belongs in a helper that runs after execute has returned, in the same way as expectEachOnce. It walks over the tasks and remembers, for each thread index, the first task that had it. Every later task with that index must have the same scratch pointer and the same thread id. I use a std::map keyed by the index, so the helper needs no assumption about how large an index can be.

A second pass compares each pair of thread indices. Their thread ids must differ, and their block addresses must be at least scratchBytes apart. Testing only that the pointers differ would be weaker: with 64 bytes per block, blocks at 0x1000 and 0x1020 are different pointers, yet they share 32 bytes. In that case the new comparison sees a distance of 32, which is below 64, and fails. In the earlier example with both blocks at 0x1000 the distance is 0, and it fails as well.

I convert the pointers to std::uintptr_t before taking the distance, because subtracting pointers into separate allocations is undefined. The larger address minus the smaller one gives the distance whichever block comes first in memory, so the unsigned subtraction does not wrap.

There is one thing I deliberately do not expect. The contract says that the caller has thread index 0, and that small batches run on the caller with a shared block. It does not say who holds index 0 in a batch that is shared out, and that may well be a worker. The helper therefore compares tasks only with other tasks of the same batch, and it makes no claim that index 0 is the calling thread.

The address check depends on what the pool reports and not on timing, but it does not prove that the memory behind an address is really there. For that I add a test whose task fills its entire block with a mark, yields, and then counts how many bytes still hold the mark. If another task writes into the block in between, the count falls short and the task reports damage. With 64 tasks the marks run from 1 to 64, so no two tasks use the same value and a foreign write cannot go unnoticed by looking like the task's own.

The sizes in that test are 64, 1000 and 0. The value 1000 is not a power of two, so it also covers a request that is less convenient for an allocator. A request of 0 is documented as 1 MiB per block, so there the task uses 1 << 20 bytes. Today the default-size pool is only touched at the first byte. If it gave out blocks of 64 KiB, the present test would pass, whereas filling 1 MiB would overrun the block and would probably show up as damage or a crash. At 64 tasks this case fills 64 MiB in total, which is cheap enough for a unit test.

I considered making the tasks wait for each other, so that several threads are certain to be active at once. That would give a stronger test, but a pool that lets one thread take two of the waiting tasks would hang the run instead of failing it. The yield only makes overlap more likely. A batch that happens to run on a single thread passes the pair comparison trivially, and I accept that, because the repeated batches give the pool many chances to spread the work.

The helper then goes where records already exist. In the loop of repeated batches it follows expectEachOnce with 64 bytes, which is what makePool requests by default. In the test of the default thread count it uses 1 << 20, since that pool is created with 0 scratch bytes. Calling it after expectEachOnce is the useful order, because a task that never ran leaves a null pointer in scratchOf, and the message about the missing run should come first.

The new assertions should hold for the pool as it stands, since they repeat only what its interface promises about threads and scratch blocks. What they pin down is the mapping from thread index to thread and block, the spacing between blocks, and the usable size for explicit and default requests. The comment at the top of the file names the helper that reads the record, so it has to mention the second helper and the scratch block too. The includes grow by algorithm, cstdint and map.

@@ -1,8 +1,9 @@
 /*
- * Runs batches on the thread pool through its function table and checks which tasks ran, how often
- * and on which thread. A Record goes to execute as userdata, recordTask fills it from the worker
- * threads, and expectEachOnce reads it once execute has returned. The record lives on the test's
- * stack, so these tests depend on execute not returning while a task is still running. Pools made
+ * Runs batches on the thread pool through its function table and checks which tasks ran, how often,
+ * on which thread and with which scratch block. A Record goes to execute as userdata, recordTask
+ * fills it from the worker threads, and expectEachOnce and expectOwnScratchPerThread read it once
+ * execute has returned. The record lives on the test's stack, so these tests depend on execute
+ * not returning while a task is still running. Pools made
  * by makePool are destroyed by their smart pointer; the last test works through a reordered table
  * of its own and destroys its pool by hand.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,8 +30,11 @@
 {
     std::vector<std::atomic<int>> runs;
     std::vector<std::atomic<FlowUint>> threadOf;
-    std::atomic<void*> firstScratch{nullptr};
-    explicit Record(FlowUint count) : runs(count), threadOf(count) {}
+    // The thread index is a number the pool hands out; ranOn holds the thread that really ran the
+    // task, so that the two can be compared.
+    std::vector<std::atomic<std::thread::id>> ranOn;
+    std::vector<std::atomic<void*>> scratchOf;
+    explicit Record(FlowUint count) : runs(count), threadOf(count), ranOn(count), scratchOf(count) {}
 };
 
 void recordTask(FlowUint taskIndex, FlowUint threadIndex, void* scratch, void* userdata)
@@ -36,10 +43,8 @@
     // Adds instead of storing 1, so that a task run twice shows up as 2.
     record->runs[taskIndex].fetch_add(1);
     record->threadOf[taskIndex].store(threadIndex);
-    // Has to be a fresh null on each call: the exchange succeeds only while firstScratch is null,
-    // and a failed one overwrites expected with the pointer already stored.
-    void* expected = nullptr;
-    record->firstScratch.compare_exchange_strong(expected, scratch);
+    record->ranOn[taskIndex].store(std::this_thread::get_id());
+    record->scratchOf[taskIndex].store(scratch);
     // Scratch blocks belong to one thread at a time: write through it.
     static_cast<unsigned char*>(scratch)[0] = static_cast<unsigned char>(taskIndex);
 }
@@ -62,6 +67,42 @@
     for (size_t i = 0; i < record.runs.size(); i++)
     {
         ASSERT_EQ(record.runs[i].load(), 1) << "task " << i;
+    }
+}
+
+// Within one batch a thread index stands for one thread with one scratch block of scratchBytes.
+// Compares tasks only with each other, since the index 0 may belong to a worker when the batch is
+// shared out.
+void expectOwnScratchPerThread(const Record& record, FlowUint64 scratchBytes)
+{
+    // Thread index to the first task that ran with it.
+    std::map<FlowUint, size_t> firstTask;
+    for (size_t i = 0; i < record.runs.size(); i++)
+    {
+        const FlowUint thread = record.threadOf[i].load();
+        const size_t first = firstTask.emplace(thread, i).first->second;
+        ASSERT_EQ(record.ranOn[i].load(), record.ranOn[first].load())
+            << "tasks " << first << " and " << i << " have thread index " << thread;
+        ASSERT_EQ(record.scratchOf[i].load(), record.scratchOf[first].load())
+            << "tasks " << first << " and " << i << " have thread index " << thread;
+    }
+    for (const auto& a : firstTask)
+    {
+        for (const auto& b : firstTask)
+        {
+            // Each pair once, and no index against itself.
+            if (a.first >= b.first)
+            {
+                continue;
+            }
+            ASSERT_NE(record.ranOn[a.second].load(), record.ranOn[b.second].load())
+                << "thread indices " << a.first << " and " << b.first;
+            // Different addresses are not enough: the blocks must not overlap either.
+            const std::uintptr_t blockA = reinterpret_cast<std::uintptr_t>(record.scratchOf[a.second].load());
+            const std::uintptr_t blockB = reinterpret_cast<std::uintptr_t>(record.scratchOf[b.second].load());
+            ASSERT_GE(std::max(blockA, blockB) - std::min(blockA, blockB), scratchBytes)
+                << "thread indices " << a.first << " and " << b.first;
+        }
     }
 }
 } // namespace
@@ -91,6 +132,8 @@
             Record record(c.tasks);
             iface->execute(pool.get(), c.tasks, c.granularity, recordTask, &record);
             expectEachOnce(record);
+            // makePool asks for 64 bytes per block unless told otherwise.
+            expectOwnScratchPerThread(record, 64u);
         }
     }
 }
@@ -159,6 +202,48 @@
     Record record(100u);
     iface->execute(pool.get(), 100u, 1u, recordTask, &record);
     expectEachOnce(record);
+    // 0 bytes stands for 1 MiB per block.
+    expectOwnScratchPerThread(record, 1u << 20);
+}
+
+TEST(FlowThreadPool, ScratchBlockIsTheTasksOwnOverItsWholeSize)
+{
+    FlowThreadPoolInterface* iface = FlowGetThreadPoolInterface();
+    struct Case
+    {
+        FlowUint64 requested;
+        FlowUint64 usable;
+    };
+    const Case cases[] = {{64u, 64u}, {1000u, 1000u}, {0u, 1u << 20}};
+    struct Check
+    {
+        FlowUint64 bytes;
+        std::atomic<FlowUint> ran{0u};
+        std::atomic<FlowUint> damaged{0u};
+    };
+    auto task = [](FlowUint taskIndex, FlowUint, void* scratch, void* userdata) {
+        Check* check = static_cast<Check*>(userdata);
+        unsigned char* block = static_cast<unsigned char*>(scratch);
+        // 64 tasks get the marks 1 to 64, so a write by another task always shows.
+        const unsigned char mark = static_cast<unsigned char>(taskIndex + 1u);
+        std::fill_n(block, check->bytes, mark);
+        // Gives the other threads a chance to run before the block is read back.
+        std::this_thread::yield();
+        if (static_cast<FlowUint64>(std::count(block, block + check->bytes, mark)) != check->bytes)
+        {
+            check->damaged.fetch_add(1u);
+        }
+        check->ran.fetch_add(1u);
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.requested << " scratch bytes requested");
+        PoolPtr pool = makePool(4u, c.requested);
+        Check check{c.usable};
+        iface->execute(pool.get(), 64u, 1u, task, &check);
+        EXPECT_EQ(check.ran.load(), 64u);
+        EXPECT_EQ(check.damaged.load(), 0u);
+    }
 }
 
 // A caller built against another version of the table: its operations in another order, one
